The test CheckSummarisesEveryEntry runs the check command on the small fixture and expects 24 rows, but it compares the text of just ten of them. The titles of articles 2 and 3, and both rows of articles 4 to 9, are counted and otherwise ignored. A wrong file name, entry name, size or title in one of those rows would go unnoticed, although the test's name promises the opposite. Please have the test compare every row of the fixture's summary, including the closing line, and have a failure still say which row differs.

CheckSummarisesEveryEntry asserts that the summary has 24 rows, then walks a table of index and text pairs. The table holds the indices 0, 1, 3, 5 and 18 to 23, so ten rows are compared. Rows 2, 4 and 6 to 17 count towards the 24 and are never looked at. These 14 rows are the titles of articles 2 and 3, and the title and text rows of articles 4 to 9.

The cause is the shape of the table. Because each expected row carries its own index, a missing index is perfectly legal and nothing points it out. Suppose check printed row 2 with 33 bytes instead of 32, or put 05.txt in the file column of row 6. The count would still be 24, the loop would never visit index 2 or 6, and the test would pass. That is a real gap for a test with this name.

I could add the missing indices to the existing table, but the next gap would be just as silent. A plain list of rows in printed order is better, because the position then is the index and a forgotten row changes the list's length. The fixture's entries are already spelled out in the same way by SmallFixtureEntries, so I put the expected rows in a function of their own, SmallFixtureRows, which keeps the test body short.

I also consider deriving the expected rows from the loaded title, using its entry sizes and names. That would be shorter, but a mistake shared by the loader and the summary would then agree with itself. Literal text keeps the expectation independent. The exception is articles 4 to 10, which differ only by their number, so a loop over n builds their two rows. The loop has to keep two forms of the number apart: the file name and the title text have a leading zero below 10, while the entry name does not. For n = 4 it gives "04.txt | ArticleTitle 4 | 10 bytes, 1 line | Article 04" and "04.txt | ArticleText 4 | 87 bytes, 1 line, width 85". For n = 10 it gives exactly the two texts that the table holds today at indices 18 and 19.

The new values follow from the fixture's known entries. The title of article 2, "The Same Paragraph at Ninety-Two", is 32 bytes long. The title of article 3, which contains a quoted word and a backslash, is 22 bytes long. Each short article text is one line of 85 bytes plus CR LF, which is 87. As for the format, the existing row for article 1 shows that an article title is printed without surrounding quotes, and the SponsorCaption row shows that inner quotes are printed unescaped. The backslash in the title of article 3 is therefore most probably printed as it stands too, and that row now pins this down.

No existing check may get weaker. The ten rows compared today keep their exact text, and the assertion on 24 rows stays where it is. The comparison loop now indexes rows by positions in the expected list, so the two lengths have to agree before it starts. I make that a fatal assertion as well: if someone later forgets a row in the list, the test stops there with a clear mismatch instead of comparing the wrong rows or leaving the last one unread.

The failure message keeps its wording, "summary row" and the index. If row 2 had the wrong size, the test would now report summary row 2 with both texts, where today it says nothing. The closing line is the last element of the list, at index 23, so it goes through the same loop and needs no special case.

The comment at the top says that the second test compares chosen rows, which stops being true, so it has to say that every row is compared and where the expected rows come from. The remark about sizes counting padding and CR LF belongs beside the sizes, so it moves along with them. The expected rows still use the fixed " | " separator, so they remain independent of the column widths.

@@ -1,8 +1,9 @@
 /*
  * Loads the small fixture title and compares what it compiles to with the entries spelled out by
  * SmallFixtureEntries, byte for byte. The second test runs the check command on the same folder
- * and compares chosen rows of its printed summary. SummaryRows first reduces the column padding to
- * a fixed separator, so the expected rows do not depend on column widths.
+ * and compares every row of its printed summary with the rows spelled out by SmallFixtureRows.
+ * SummaryRows first reduces the column padding to a fixed separator, so the expected rows do not
+ * depend on column widths.
  */
 #include "FixtureEntries.h"
 #include "TitleTestSupport.h"
@@ -59,6 +60,32 @@
     return rows;
 }
 
+// The rows expected for the small fixture: its entries in order, then the closing line.
+std::vector<std::string> SmallFixtureRows()
+{
+    // The sizes count padding and CR LF: article 1 has 9 lines of 85 + 2 bytes, which is 783.
+    std::vector<std::string> rows = {
+        "01.txt | ArticleTitle 1 | 26 bytes, 1 line | Small Steps, \xE2\x80\x9C" "Big\xE2\x80\x9D Results",
+        "01.txt | ArticleText 1 | 783 bytes, 9 lines, width 85",
+        "02.txt | ArticleTitle 2 | 32 bytes, 1 line | The Same Paragraph at Ninety-Two",
+        "02.txt | ArticleText 2 | 188 bytes, 2 lines, width 92",
+        "03.txt | ArticleTitle 3 | 22 bytes, 1 line | Narrow \"Quoted\" \\ Back",
+        "03.txt | ArticleText 3 | 132 bytes, 6 lines, width 20",
+    };
+    // Articles 4 to 10 differ only by their number, which the entry's name gives without a zero.
+    for (int n = 4; n <= 10; ++n) {
+        const std::string name = std::to_string(n);
+        const std::string number = (n < 10 ? "0" : "") + name;
+        rows.push_back(number + ".txt | ArticleTitle " + name + " | 10 bytes, 1 line | Article " + number);
+        rows.push_back(number + ".txt | ArticleText " + name + " | 87 bytes, 1 line, width 85");
+    }
+    rows.push_back("title.txt | SponsorCaption | 13 bytes, 1 line | \" Go \"see\" us \"");
+    rows.push_back("title.txt | SponsorURL | 31 bytes, 1 line | \"https://www.example.net/a?b=1#c\"");
+    rows.push_back("title.txt | WindowTitle | 13 bytes, 1 line | \"Fixture Title\"");
+    rows.push_back(SmallFixture + ": 23 entries, no errors, 0 warnings");
+    return rows;
+}
+
 TEST(TitlecFixture, CheckSummarisesEveryEntry)
 {
     std::ostringstream out, err;
@@ -68,21 +95,11 @@
     // One row for each of the 23 entries and one for the closing line, so a row's index is also
     // its entry's index.
     ASSERT_EQ(rows.size(), 24u) << out.str();
-    // The sizes count padding and CR LF: article 1 has 9 lines of 85 + 2 bytes, which is 783.
-    const std::pair<int, std::string> expected[] = {
-        {0, "01.txt | ArticleTitle 1 | 26 bytes, 1 line | Small Steps, \xE2\x80\x9C" "Big\xE2\x80\x9D Results"},
-        {1, "01.txt | ArticleText 1 | 783 bytes, 9 lines, width 85"},
-        {3, "02.txt | ArticleText 2 | 188 bytes, 2 lines, width 92"},
-        {5, "03.txt | ArticleText 3 | 132 bytes, 6 lines, width 20"},
-        {18, "10.txt | ArticleTitle 10 | 10 bytes, 1 line | Article 10"},
-        {19, "10.txt | ArticleText 10 | 87 bytes, 1 line, width 85"},
-        {20, "title.txt | SponsorCaption | 13 bytes, 1 line | \" Go \"see\" us \""},
-        {21, "title.txt | SponsorURL | 31 bytes, 1 line | \"https://www.example.net/a?b=1#c\""},
-        {22, "title.txt | WindowTitle | 13 bytes, 1 line | \"Fixture Title\""},
-        {23, SmallFixture + ": 23 entries, no errors, 0 warnings"},
-    };
-    for (const auto& [index, row] : expected)
-        EXPECT_EQ(rows[index], row) << "summary row " << index;
+    const std::vector<std::string> expected = SmallFixtureRows();
+    // Fatal too, so a row missing from the expected list cannot go unnoticed.
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "summary row " << i;
 }
 
 } // namespace
